Moving, inserting or deleting cells also changes the range names of the first name list: their corners move, shrink, or the whole name is removed. The worksheet's modified flag is not set for any of this. If the cells involved are empty and no formula refers to them, the worksheet can therefore still count as unchanged, and the new names can be lost because nothing says a save is needed. A reference adjustment that changes or removes a range name must mark the worksheet as modified. One that leaves every name as it was must not set the flag on account of the names.

Both adjustment functions end by walking the range names of the first list. AdjustReferences calls AdjustPair on the corners of each name, and AdjustForDeletion calls ShrinkPair on them, collects the names whose cells are all gone and removes those through DefineRangeName. Neither walk touches sheet.modified. The names are part of model::Worksheet just as the cells are, and the comment on the flag says it is set by every change, so these two walks break that rule.

In many commands the gap is hidden. The cell store sets the flag itself whenever a cell changes, so moving a block that holds data marks the worksheet anyway. The gap shows when the only thing that changes is a name: someone names an empty input area, then moves it or deletes some of its rows before anything is typed there. RangeNames holds no reference to the flag, so nothing below these functions can set it either.

Take a name with corners (10,0,0) and (12,0,0) over empty cells, and a move of exactly that block to (20,0,0). The shift is 10 on the first axis. The present loop rewrites the corners to (20,0,0) and (22,0,0) and leaves sheet.modified as it was, so a freshly saved worksheet still reads false. With the new code the corners come out the same, the comparison with the old pair finds a difference, and the flag becomes true.

For a deletion, take a name that runs from 5 to 9 on the second axis and a deleted slab from 8 to 12 on that axis. The first corner survives, and the last goes to the nearest surviving position on the side of the first, which is 7. Today the name shrinks to 5 to 7 without a mark. If the slab runs from 5 to 9 instead, both corners are gone and the name is removed, again without a mark. After the change both cases set the flag.

I could set sheet.modified unconditionally at the end of each function, but that would mark a worksheet whose names all lie elsewhere, and the names would then raise the flag where they had not changed. I want it to follow a real difference. So each name's corners are copied into a model::Block before the adjustment, compared with the result afterwards, and written back only when the two differ. A removed name always counts as a change.

The two walks share the same frame: remember the selected list, select list 0, visit each name, and select the earlier list again. Adding the same comparison to both would duplicate the rule that was forgotten in both. FollowChange for a model::Block already chooses between the move and the deletion, and its contract says a block follows a change the way a range name of the first list does. One helper, FollowNames, can therefore take a CellsChange, let FollowChange do the geometry, and keep the marking in a single place.

The geometry must not drift. For a move, FollowChange calls AdjustPair with the block and shift of the change, the same values the loop passes now, and returns true, so a move never removes a name. For a deletion it returns what ShrinkPair returns, so names are gathered in gone under the same condition as before. They are still removed only after the walk, because deleting a record while following its next pointer would be unsafe.

AdjustReferences now needs the CellsChange before the names are handled, so it is built there once, passed to FollowNames, and then handed to stored->follow. The callback still receives the same kind, block, shift and axis, and it still runs after the names are done. AdjustForDeletion already builds its change first, so only the walk after it is replaced.

One edge case deserves mention. AdjustPair orders the corners again even when neither lies in the moved block, so a name whose corners were stored in reverse is rewritten by any move. That counts as a change here, which is right, because the stored corners really do differ afterwards. I leave the blocks and addresses in stored alone: they belong to the caller, and whether altering them makes the worksheet need saving is for their owner to decide.

I still have to check whether the structure commands set the flag themselves around these calls; if some do, setting it again does no harm. Tests should start with modified false and no formulas, then cover a moved name, a shrunk name and a removed name, each expecting true. A fourth case, with an ordered name outside the affected block, should expect the corners and the flag to stay as they were. It is also worth confirming that the second list is still selected afterwards when it was selected before the call.

@@ -135,6 +135,33 @@
   const int to = SurvivingCoordinate(other.Get(change.axis), change.block, change.axis);
   if (to >= 0) corner.Set(change.axis, to);
   return true;
+}
+
+// The range names of the first list follow a change, whichever list is
+// selected; a name all of whose cells are deleted is removed. The names are
+// saved with the worksheet, and no cell need change along with them (a name
+// may stand for empty cells), so the worksheet is marked as modified here
+// when a name's corners differ afterwards or a name went.
+void FollowNames(model::Worksheet& sheet, const CellsChange& change) {
+  const int selected = sheet.names.SelectedList();
+  sheet.names.SelectList(0);
+  std::vector<std::string> gone;
+  for (model::RangeName* name = sheet.names.First(); name != nullptr; name = name->next.get()) {
+    const model::Block before{name->first, name->last};
+    model::Block after = before;
+    if (!FollowChange(after, change)) {
+      gone.push_back(name->name);
+      continue;
+    }
+    if (after == before) continue;
+    name->first = after.first;
+    name->last = after.last;
+    sheet.modified = true;
+  }
+  // Removed only now: the walk above needs every record's next link.
+  for (const std::string& name : gone) sheet.names.DefineRangeName(name, false, {}, {});
+  if (!gone.empty()) sheet.modified = true;
+  sheet.names.SelectList(selected);
 }
 
 }  // namespace
@@ -254,13 +281,9 @@
     for (model::Block* stored_block : stored->blocks) AdjustPair(stored_block->first, stored_block->last, b, shift);
     for (CellAddress* address : stored->addresses) AdjustCorner(*address, b, shift);
   }
-  const int selected = sheet.names.SelectedList();
-  sheet.names.SelectList(0);
-  for (model::RangeName* name = sheet.names.First(); name != nullptr; name = name->next.get()) {
-    AdjustPair(name->first, name->last, b, shift);
-  }
-  sheet.names.SelectList(selected);
-  if (stored != nullptr && stored->follow) stored->follow(CellsChange{CellsChange::Kind::kMove, b, shift, 0});
+  const CellsChange change{CellsChange::Kind::kMove, b, shift, 0};
+  FollowNames(sheet, change);
+  if (stored != nullptr && stored->follow) stored->follow(change);
 }
 
 void AdjustForDeletion(model::Worksheet& sheet, const model::Block& deleted, int axis,
@@ -296,14 +319,7 @@
   cells.SetKeepChainPosition(keepPosition);
 
   const CellsChange change{CellsChange::Kind::kDelete, d, {}, axis};
-  const int selected = sheet.names.SelectedList();
-  sheet.names.SelectList(0);
-  std::vector<std::string> gone;
-  for (model::RangeName* name = sheet.names.First(); name != nullptr; name = name->next.get()) {
-    if (!ShrinkPair(name->first, name->last, change)) gone.push_back(name->name);
-  }
-  for (const std::string& name : gone) sheet.names.DefineRangeName(name, false, {}, {});
-  sheet.names.SelectList(selected);
+  FollowNames(sheet, change);
   if (stored != nullptr && stored->follow) stored->follow(change);
 }
 
